When a signal ends the program around a run in place, the user learns too little. The interrupted line gives neither the signal nor how far the run came. If the signal is held while the run is being refused, or while the finished WAD is synced, nothing on stderr says how the WAD stands. In each of these three cases we want one line on stderr, before the held signal is released, with the state of the WAD, the kind of signal and the point reached. The present interrupted wording should stay as the start of its line.

A run in place holds the ending signals, and `interrupted` is the one spot that speaks to the user about them. It undoes the run, closes the configuration file, builds the refusal line, gives the terminal back, prints the line to stderr and then releases the hold. The line says whether the undo worked, but neither which signal came nor how many maps had been passed. Someone who comes back to a dropped session cannot tell a hang-up from a stray Ctrl+C, nor a run stopped at once from one stopped near its end.

The hold also ends in two other spots in `run_whole`, and there nothing is printed. When `begin_run_in_place` refuses, the reason goes to the run's view, the file is closed and `pc::release_end_signals()` is called. If a signal came meanwhile, that call normally ends the program. The caller then never gets `result.refusal`, and a full-screen status line probably disappears with the screen.

The second silent spot is after `finish_run_in_place` succeeds. The last check for a held signal is at the end of `run_maps`, so a signal that arrives during the closing sync is only delivered by the release that follows. The run is complete and kept, yet the program dies without a word. A user who pressed Ctrl+C and sees nothing will reasonably guess that the run was undone, which is the wrong guess.

The three spots share one step: look at the held signal, say how the WAD stands, clear `in_place.on`, release. I put that step into a helper, `release_run`, which takes the statement about the WAD and the point reached. It prints only when `pc::held_end_signal()` is not 0, so a run without a signal ends its hold as quietly as it does now. Printing has to come before the release, because the release normally does not return.

I could instead check for a signal once more after the sync and treat it as an interruption. That would be wrong: by then the undo file is gone and there is nothing left to undo. Moving the message into the signal handler is no better, since building strings there is unsafe and the handler knows nothing of the run. The run driver is the place that knows both the state of the WAD and the map count.

For the kind of signal I use a small switch over the standard constants from `<csignal>`. The process layer describes an interrupt, a quit, a termination and a hang-up as the signals it holds, and its held value says which one came, so I take that value as the signal number. `SIGQUIT` and `SIGHUP` are not in the C++ standard, so their cases stand under `#ifdef`. Any other value reads as plain "signal", which keeps the line sensible if that assumption is ever off.

For the point reached, `run_maps` already has what is needed: the loop index `i` is the number of maps passed when the check at the top of the loop fires, and `maps` is the total. `interrupted` gets both. The name of the last map passed comes from `map_name` with `runstate.doom2`, so a WAD with DOOM II markers gets its marker and any other gets the ExMy form. I say "after map 3 of 9" and not "3 maps randomized", because the loop also passes maps that it leaves alone.

Take `DOOM.WAD` with nine maps and a hang-up held while the third map is being worked on. The check fires with `i` equal to 3. Today the line is "'DOOM.WAD': the run was interrupted and undone; the WAD is as it was before it". With the new code the same text is followed by " (hang-up after map 3 of 9, E1M3)". The present sentence stays whole at the front, so anything that looks for it within the line still finds it; an exact comparison of the whole line would need the suffix.

Now take the same WAD with Ctrl+C pressed during the closing sync. Today stderr gets nothing from this code and the program ends by the signal. With the new code it gets "'DOOM.WAD': the run is finished and the WAD written (interrupt after the last map, E1M9)". The outcome for the WAD is identical in both; only the knowledge of it differs.

The ends of the count need their own words. A signal held before the first map gives an index of 0, and there is no last map to name, so the text is "before the first map"; this also keeps `map_name` from being asked for slot -1. When the index equals the total, the text is "after the last map" with its name. That covers both the check after the loop, where the run is still undone, and the finished run. The two differ in the statement about the WAD, which is the part that matters.

On a refusal I pass `result.refusal` as the statement, since it is already the one-line reason, and add "before the first map" because a refused run touches none. `result.refusal` itself is not altered there, so a caller that does get the result back sees the same reason as today. If the signal turns out not to end the program, such a caller may print the reason a second time, which I accept for so rare a case.

In `interrupted`, the refusal string used to be set before the release and is now set from what `release_run` returns. That is equivalent for any caller: if the release ends the program nobody reads the string, and if it returns the string is set before the function does. The order of undoing the run, closing the file, giving the terminal back and printing stays as it is. The line still goes through `terminal_text`, so a path with control characters remains harmless.

One small window stays open by nature. A signal that lands between the helper's look at the held value and the release is delivered without a line. Closing it would need the process layer to hand over the signal and end the hold in a single step, which is a change to its interface and not worth making for a few instructions. The fatal ending needs no such line, as `startmixlot` drops the held signal and the fatal message speaks for the run.

A test should pin the suffix at three indexes: a signal before the first map, one between two maps and one held after the last. The between-maps case should check that the old sentence still opens the line. For the finished case, a fault hook on the sync that raises a signal and lets the sync go ahead would probably reach the moment; the test then expects the "finished" line and a WAD that keeps its new things. A refused run with a held signal should show its reason on stderr, and a run with no signal should print nothing from here.

@@ -1,6 +1,7 @@
 #include "engine/run.h"
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,18 +55,60 @@
   bool on = false;
 };
 
-// Interrupted between two maps: the maps go back as they were, the user
-// hears so, and the signal ends the program as it would have.
-RunOutcome interrupted(InPlace& in_place, ConfigFile& file, std::string& refusal) {
-  bool undone = undo_run_in_place();
-  file.close();
-  refusal = "'" + wad.path + "': the run was interrupted" +
-            (undone ? " and undone; the WAD is as it was before it"
-                    : "; it could not be undone now, and will be at the next start");
-  pc::restore_terminal();
-  std::fprintf(stderr, "%s\n", terminal_text(refusal, false).c_str());
+// The kind of an ending signal, in words.
+const char* signal_text(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "interrupt";
+    case SIGTERM:
+      return "termination";
+#ifdef SIGQUIT
+    case SIGQUIT:
+      return "quit";
+#endif
+#ifdef SIGHUP
+    case SIGHUP:
+      return "hang-up";
+#endif
+    default:
+      return "signal";
+  }
+}
+
+// How far a run over maps maps has come when map slot next is the one it
+// would take now: "after map 3 of 9, E1M3".
+std::string progress_text(int next, int maps) {
+  if (next == 0) return "before the first map";
+  const std::string last = map_name(next - 1, runstate.doom2);
+  if (next == maps) return "after the last map, " + last;
+  return "after map " + std::to_string(next) + " of " + std::to_string(maps) + ", " + last;
+}
+
+// Ends the hold of a run in place. A signal held meanwhile normally ends
+// the program right here, so the user first hears how the WAD stands, which
+// signal came and when. Returns the line said, empty when none came.
+std::string release_run(InPlace& in_place, const std::string& standing, const std::string& when) {
+  std::string line;
+  const int sig = pc::held_end_signal();
+  if (sig != 0) {
+    line = standing + " (" + signal_text(sig) + " " + when + ")";
+    pc::restore_terminal();
+    std::fprintf(stderr, "%s\n", terminal_text(line, false).c_str());
+  }
   in_place.on = false;
   pc::release_end_signals();
+  return line;
+}
+
+// Interrupted before map slot next of maps: the maps go back as they were,
+// the user hears so, and the signal ends the program as it would have.
+RunOutcome interrupted(InPlace& in_place, ConfigFile& file, int next, int maps, std::string& refusal) {
+  const bool undone = undo_run_in_place();
+  file.close();
+  const std::string standing = "'" + wad.path + "': the run was interrupted" +
+                               (undone ? " and undone; the WAD is as it was before it"
+                                       : "; it could not be undone now, and will be at the next start");
+  refusal = release_run(in_place, standing, progress_text(next, maps));
   return RunOutcome::Interrupted;
 }
 
@@ -125,7 +168,7 @@
   if (wad.dehacked) add_note("The WAD holds a DEHACKED lump: its parts may mean something else there");
   if (maps_left_out() > 0) run_view().maps_left_out(wad.map_count, maps, maps_left_out());
   for (int i = 0; i < maps; ++i) {
-    if (in_place.on && pc::held_end_signal() != 0) return interrupted(in_place, file, result.refusal);
+    if (in_place.on && pc::held_end_signal() != 0) return interrupted(in_place, file, i, maps, result.refusal);
     const WadEntry& entry = wad.things_sec[static_cast<size_t>(i)];
     std::string note;
     const char* alone = map_left_alone(i, request.restore, request.restore_mode, note);
@@ -151,7 +194,7 @@
     run_view().map_done(i, maps, runstate.runstats);
     pc::run_pause_point();
   }
-  if (in_place.on && pc::held_end_signal() != 0) return interrupted(in_place, file, result.refusal);
+  if (in_place.on && pc::held_end_signal() != 0) return interrupted(in_place, file, maps, maps, result.refusal);
   return RunOutcome::Done;
 }
 
@@ -207,8 +250,8 @@
     if (!begin_run_in_place(request.restore ? kWorkRestore : kWorkRandomize, result.refusal, status)) {
       run_view().refusal(status);
       file.close();
-      in_place.on = false;
-      pc::release_end_signals();
+      // A signal may end the program before the caller can tell the reason.
+      release_run(in_place, result.refusal, "before the first map");
       run_view().finished();
       result.outcome = RunOutcome::Refused;
       return result;
@@ -223,8 +266,10 @@
       // A failed sync undoes the run as the fatal error passes startmixlot.
       if (!finish_run_in_place(why))
         fatal_lines(Before::ClearScreen, "\r\nError: writing to the WAD file.\r\n", pc::last_error(), "\r\n");
-      in_place.on = false;
-      pc::release_end_signals();
+      // Too late to undo: a signal that came during the sync finds the run
+      // complete, and the user hears that it stands.
+      const int maps = run_map_count();
+      release_run(in_place, "'" + wad.path + "': the run is finished and the WAD written", progress_text(maps, maps));
     }
     file.close();
     if (request.from_original && !request.restore && !result.from_original) run_view().status(kNotFromOriginalStatus);
